The URL launcher tests leave the plug-in's own handling of links half checked. Whole links, good or foreign, mostly go in through `UrlLauncher::launch`, so the plug-in never gets the text as typed, such as a scheme in capitals. What reached the browser is often checked once at the end of a test, so a failure does not say which link or argument caused it. Please have the tests send the same links over the raw channel as well, check what was opened after each launch, and cover more kinds of malformed arguments.

The tests replace the browser with a function that appends each URL to `opened` and returns `browserAnswers`. That gives two observations for a launch: the answer that came back, and what the browser was given. The two together separate a refused link from one that the browser failed to open. The present tests always read the answer for the launch in question, but they read `opened` less carefully, and they use only one of the two ways in for most links.

The first weakness is the way in. `HandsWebAndMailLinksToTheBrowser` and `RefusesOtherSchemesWithoutOpening` both build a `QUrl` from the text and pass it to `UrlLauncher::launch`. By then `QUrl` has already parsed the link. The existing comment says so itself: scheme and host are lower-cased while parsing. The plug-in therefore never receives the upper-case link as it was typed, although any caller of the channel may send exactly that.

The refusals have the same problem from the other side. The documentation of `UrlLauncherPlugin` says that the plug-in hands over only http, https and mailto links. A test that goes through `UrlLauncher::launch` alone cannot tell whether the plug-in or the application-side class did the refusing. If `UrlLauncher` ever gained a scheme check of its own, the refusal test would keep passing even with the plug-in's check broken.

The second weakness is when `opened` is read. In the refusal test, `opened.isEmpty()` is checked once, after the loop. Suppose the plug-in wrongly opened the ftp link but still answered false. The loop would report nothing, and the single check after it would fail without naming a link. Checked inside the loop, the same fault fails with the ftp link's text in its message.

`ChannelReadsItsArgumentsTotally` has a sharper form of this. It makes one good call and several bad ones, then expects `opened.size()` to be 1. That total also comes out as 1 if the good call answers true without opening anything while one bad call opens something and answers false. Both faults would cancel out. Checking after the good call and again after each bad one rules this out, because each list must then match its own call.

I want a small helper that returns the recorded URLs and empties the record in one step. The web link loop currently calls `opened.clear()` at the top of each round, and I could copy that into the other tests. However, a forgotten `clear()` makes the next check read old entries, whereas a read that also empties cannot be forgotten. `std::exchange` does this in one expression and needs `<utility>`, which I include explicitly.

The second helper launches a link as text through `call()`. The map with its `url` key would otherwise be repeated in five tests. It does not replace `call()`, which is still needed for arguments that are not a map with a text under `url`. Returning the `MethodResult` rather than a bool matters: a plain bool would hide the difference between `success(false)`, an error and not implemented, and the tests on the channel exist to see that difference.

For the links that should open, I compare the whole list with a list holding the one expected `QUrl`. This covers both the present size check and the comparison of the first element, and it needs no `ASSERT_EQ` to guard the index. For the upper-case link, the launch through `UrlLauncher` expects true and one URL, as it does today. The raw launch then sends the capitals unchanged and expects `success(true)` and the same single URL. The plug-in probably turns the text into a `QUrl` first, since its opener takes one, so the scheme is lower-cased there too.

For the foreign schemes I add two links that the present list lacks. `JAVASCRIPT:alert(1)` checks that capitals do not get a foreign scheme through. `httpsx:path` has a scheme that merely begins with an allowed one, so a prefix comparison would let it pass. Both must give false through `UrlLauncher` and `success(false)` on the channel, with nothing opened. The bare host name and the empty text stay last, so the comment about the last two entries remains true.

The browser failure needs the same pair of launches. With `browserAnswers` set to false, both ways must report false, and each must record exactly the one URL. Comparing the URL instead of only the count also shows that the browser was asked for the right link. The existing comment on why the record matters still holds, and it applies to the raw launch in the same way.

The malformed arguments become a list that a loop walks through, which keeps the two expectations in one place. The present four cases stay: the number, the empty map, the bare string and the URL with a space in its host. I add null arguments, a list, the key in capitals, a null `url` and the link as bytes. These rest on what `EncodableValue` promises: `asString()` gives none for another kind, and a map lookup on something else finds nothing. The failure message prints the arguments with GoogleTest's `PrintToString`, which picks up the `PrintTo` for codec values.

The test without the plug-in shows why the kind of result matters. `UrlLauncher::launch` answers false there, just as for a refusal, and only the log line tells them apart. The raw launch should give not implemented, because `invokeMethod` is documented to do so when the other side has no handler on the channel. I put that beside the existing checks, and the expected log line stays as it is.

I considered letting the opener throw, since the method channel has an error code for a handler that threw. What `UrlLauncher::launch` makes of an error reply would still have to be checked, and it is a different question from which links are opened, so I leave it out. The comment at the top of the file should mention that links go both ways and how the record is read, because that is now the pattern a new test should follow.

@@ -3,7 +3,9 @@
  * with the browser replaced by a function that records the URL and returns a chosen answer. A test
  * can thus tell a link that was refused, where nothing is recorded, from one the browser failed to
  * open. UrlLauncher::launch takes the normal way in, while call() sends raw arguments that a QUrl
- * parameter could not express.
+ * parameter could not express. Whole links go both ways, since QUrl normalises them before
+ * UrlLauncher sees them. takeOpened() returns what was recorded since it was last asked, so that
+ * each launch is checked by itself.
  */
 #include "await.h"
 #include "channels/method_channel.h"
@@ -12,6 +14,8 @@
 #include "channels/url_launcher_plugin.h"
 #include "codec_printing.h"
 #include "test_environment.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,12 @@
         return awaitOrFail(channel.invokeMethod(method, arguments));
     }
 
+    // A launch past UrlLauncher: the plug-in gets the link's text as it stands.
+    MethodResult callLaunch(const QString &link) { return call(u"launch"_s, EncodableMap{{u"url", link}}); }
+
+    // The URLs given to the browser since the last call; the record is empty afterwards.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
+
     std::unique_ptr<PluginRegistrar> registrar;
     QList<QUrl> opened;
     bool browserAnswers = true;
@@ -62,12 +72,14 @@
         u"https://bücher.example/ä"_s,
     };
     for (const QString &link : links) {
-        opened.clear();
-        EXPECT_TRUE(awaitOrFail(UrlLauncher::launch(QUrl(link)))) << link.toStdString();
-        ASSERT_EQ(opened.size(), 1) << link.toStdString();
         // QUrl lower-cases scheme and host while parsing, so the upper-case link compares equal in
         // its normal form.
-        EXPECT_EQ(opened[0], QUrl(link)) << link.toStdString();
+        const QList<QUrl> once{QUrl(link)};
+        EXPECT_TRUE(awaitOrFail(UrlLauncher::launch(QUrl(link)))) << link.toStdString();
+        EXPECT_EQ(takeOpened(), once) << link.toStdString();
+        // Here the plug-in itself meets the capitals and the unencoded letters.
+        EXPECT_EQ(callLaunch(link), MethodResult::success(true)) << link.toStdString();
+        EXPECT_EQ(takeOpened(), once) << link.toStdString();
     }
 }
 
@@ -80,34 +92,56 @@
         u"javascript:alert(1)"_s,
         u"ftp://example.com/"_s,
         u"smb://server/share"_s,
+        u"JAVASCRIPT:alert(1)"_s,
+        u"httpsx:path"_s,
         u"example.com"_s,
         QString(),
     };
-    for (const QString &link : links)
+    for (const QString &link : links) {
         EXPECT_FALSE(awaitOrFail(UrlLauncher::launch(QUrl(link)))) << link.toStdString();
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(takeOpened().isEmpty()) << link.toStdString();
+        // The plug-in refuses by itself, whatever UrlLauncher does before it.
+        EXPECT_EQ(callLaunch(link), MethodResult::success(false)) << link.toStdString();
+        EXPECT_TRUE(takeOpened().isEmpty()) << link.toStdString();
+    }
 }
 
 TEST_F(UrlLauncherTest, ReportsWhenTheBrowserCannotOpen)
 {
     browserAnswers = false;
-    EXPECT_FALSE(awaitOrFail(UrlLauncher::launch(QUrl(u"https://example.com"_s))));
+    const QUrl url(u"https://example.com"_s);
+    EXPECT_FALSE(awaitOrFail(UrlLauncher::launch(url)));
     // The one recorded URL shows that false came from the browser's answer and not from a refusal.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(takeOpened(), QList<QUrl>{url});
+    EXPECT_EQ(callLaunch(url.toString()), MethodResult::success(false));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{url});
 }
 
 TEST_F(UrlLauncherTest, ChannelReadsItsArgumentsTotally)
 {
-    EXPECT_EQ(call(u"launch"_s, EncodableMap{{u"url", u"https://example.com"}}), MethodResult::success(true));
-    // Bad arguments are an ordinary "not opened", never an error: a number as url, no url, a bare
-    // string instead of a map, and a URL that is invalid for the space in its host. Only the first
-    // call reaches the browser, hence the count of 1.
-    EXPECT_EQ(call(u"launch"_s, EncodableMap{{u"url", 5}}), MethodResult::success(false));
-    EXPECT_EQ(call(u"launch"_s, EncodableMap{}), MethodResult::success(false));
-    EXPECT_EQ(call(u"launch"_s, u"https://example.com"_s), MethodResult::success(false));
-    EXPECT_EQ(call(u"launch"_s, EncodableMap{{u"url", u"https://exa mple.com/<"}}), MethodResult::success(false));
+    const QString link = u"https://example.com"_s;
+    EXPECT_EQ(callLaunch(link), MethodResult::success(true));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl(link)});
+    // Bad arguments are an ordinary "not opened", never an error: no map at all, a map without the
+    // lower-case key url, a url that is not a string, and a URL that is invalid for the space in
+    // its host.
+    const EncodableList badArguments{
+        EncodableValue(),
+        link,
+        EncodableList{link},
+        EncodableMap{},
+        EncodableMap{{u"URL", link}},
+        EncodableMap{{u"url", EncodableValue()}},
+        EncodableMap{{u"url", 5}},
+        EncodableMap{{u"url", link.toUtf8()}},
+        EncodableMap{{u"url", u"https://exa mple.com/<"}},
+    };
+    for (const EncodableValue &arguments : badArguments) {
+        EXPECT_EQ(call(u"launch"_s, arguments), MethodResult::success(false)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(takeOpened().isEmpty()) << ::testing::PrintToString(arguments);
+    }
     EXPECT_TRUE(call(u"canLaunch"_s, {}).isNotImplemented());
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(takeOpened().isEmpty());
 }
 
 TEST_F(UrlLauncherTest, WithoutThePlugInNothingOpens)
@@ -116,7 +150,9 @@
     // line.
     registrar.reset();
     EXPECT_FALSE(awaitOrFail(UrlLauncher::launch(QUrl(u"https://example.com"_s))));
-    EXPECT_TRUE(opened.isEmpty());
+    // The raw channel tells this apart from a refusal, which would be a success with false.
+    EXPECT_TRUE(callLaunch(u"https://example.com"_s).isNotImplemented());
+    EXPECT_TRUE(takeOpened().isEmpty());
     EXPECT_TRUE(logged(u"UrlLauncher: no plug-in answers plugins.stellwick/url_launcher"_s));
 }
 
